filename builds wrong names, or none, around some directories. A "." or ".." after a slash is cut at its last dot, so "fonts/.." comes back from full() as "fonts/.", a different directory, and "fonts/." as "fonts/". Such entries should stay whole, as a lone ".." does, and remove() then acts on the name as written. With "/" as working directory, currentdir and relative canonical() names start with "//"; one slash is wanted. A working directory too long for 1024 bytes should work instead of throwing. An empty TMP should count as unset, giving "/tmp".

The worst of these faults is in the splitting. getfile() protects "." and ".." only when they are the entire text, because it compares s.c_str() with the two names. As soon as a directory stands in front, the comparison fails and the general rule applies, which cuts the file part at the last dot of the text. The comment there already explains why such a cut is wrong for "..", and the same argument holds after a slash.

Take "fonts/..". The last slash is at 5 and the last dot at 7, so from is 6 and getfile() returns one character, ".". getext() returns what follows position 7, which is empty. Nothing records that a dot was dropped, so full() can only join "fonts/" and "." again. The result names the directory fonts itself, while the caller asked for its parent.

The single dot loses its text in the same way. For "fonts/." the dot is at 6, the file part has length 0 and the extension is empty, so the name comes back as "fonts/". That is still the same directory, but the file part is gone, whereas a lone "." keeps it. I want one rule for both entries, whatever stands in front of them.

getfile() and getext() each search for the slash and the dot and then apply their own comparison. They agree today, but an exception for dot entries would have to be written into getfile() alone, since getext() already gives an empty extension for them. I prefer to compute the boundaries once, in a small layoutOf(), and let getpath(), getfile() and getext() only cut the text. The decision whether a dot starts an extension then exists in one place.

layoutOf() returns the start of the file part, the position of the dot and the end of the text. When there is no extension, dot equals end, so the file part simply runs to the end. A dot counts only if it lies right of the last slash and the file part is not a dot entry. For "fonts/.." this gives file 6, dot 8 and end 8, hence the parts "fonts/", ".." and an empty extension.

Ordinary names must not move. In "dir.d/file" the slash is at 5 and the dot at 3, so the dot is ignored and "file" stays whole. In ".profile" the slash search gives -1 and the dot is at 0, so the file part is still empty and the extension is still "profile". A name such as "name." also splits as before, into "name" and an empty extension. I leave that alone, because keeping the dot in the file part would change what setext() builds on it.

The second fault is in currentDirectory(), which appends a slash without looking at what getcwd() returned. For every directory except the root that is right. For the root the text is already "/", so the result is "//", and canonical() turns the relative name "a.ttf" into "//a.ttf". POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is more than an ugly spelling.

The check that is needed here already exists twice in slightly different forms: setpath() adds a slash to a path that is not empty and does not end in one, and createTemporaryFile() does nearly the same. I put it into appendSlash() and use it in all three places. With it the root stays "/", "/usr" becomes "/usr/", and an empty path stays empty, which setpath() needs so that a relative name does not move under the root.

The third fault is the fixed buffer. kCwdBuffer is 1024, and getcwd() fails with ERANGE when the name and its NUL do not fit. The present code reports this as an xfileaccess for ".", although the directory is perfectly usable. Refusing to truncate is correct, but ERANGE only asks for more room, so it need not reach the caller at all.

I considered simply raising the constant, but any fixed number moves the limit without removing it. Passing a null pointer to getcwd() so that it allocates the result is an extension that POSIX does not promise. A std::vector that starts at kCwdBuffer and doubles on ERANGE is portable, frees itself when an exception passes, and costs one call in the usual case. Any other errno value, for instance ENOENT for a deleted directory, still throws xfileaccess with the name ".".

The last fault concerns TMP. temporaryDirectory() falls back to "/tmp" only when getenv() returns null. If TMP is set but empty, the directory is the empty string, and createTemporaryFile() then adds a slash to it. The template becomes "/tslXXXXXX", so the file would be created in the root directory. The header promises TMP or "/tmp", and an empty value names no directory, so I treat it as unset. The tempdir name then becomes "/tmp" as well. A TMP value with text in it is passed through unchanged, including one without a final slash.

Some results do change for callers, and they should be deliberate. file() and base() give ".." for "fonts/..", and setbase() given "a/.." stores ".." where it stores "." today. remove() probably passes the full name to rmdir(), so for "fonts/." it would now be refused, because POSIX makes rmdir() fail on a path ending in a dot entry. The name with only a trailing slash still works for that purpose. Callers such as the download and printer code, which open font and data files by name, are probably unaffected, since they have no reason to end a name in a dot entry.

No declaration has to change, because the helpers are local to this file and the signatures stay the same. The header describes currentdir as the working directory followed by "/", and for the root that now means the single slash, which fits the description of the path part as empty or ending in "/". The comments on split() and setbase() gain the new case, since they are where a reader looks for the rule.

Tests should pin the three parts and full() for "fonts/..", "fonts/.", "/.." and the lone forms, next to "dir.d/file" and ".profile" as unchanged neighbours. A test that changes to "/" can expect "/a.ttf" from canonical() and "/" from currentdir. Another can create nested directories until the name passes 1024 bytes, entering each one by a relative chdir(), and expect no exception. With TMP set to an empty string, tempdir should give "/tmp" and a tempfile name should start with "/tmp/tsl". Those tests must restore the working directory and the environment afterwards, because both belong to the whole process.

@@ -6,38 +6,75 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessel {
 
-// ---- free splitting functions ----
-
-string getpath(const string& s) {
-  // The slash stays with the directory: "dir.d/file" gives "dir.d/". Without a slash rfind gives
-  // -1 and the path is empty.
-  int slash = s.rfind('/');
-  return slash < 0 ? string() : s.substr(0, static_cast<unsigned>(slash) + 1);
-}
-
-string getfile(const string& s) {
-  // A lone ".." would otherwise be cut at its last dot into "." with an empty extension, and
-  // base() could not put it together again.
-  if (std::strcmp(s.c_str(), ".") == 0 || std::strcmp(s.c_str(), "..") == 0) return s;
+// ---- the layout of a name ----
+
+namespace {
+
+// Where the parts of a name lie in its text. The path is everything before file, the file part
+// runs from file up to dot, and the extension is what follows the dot. A name without an
+// extension has dot == end, so its file part runs to the end of the text.
+struct NameLayout {
+  unsigned file;
+  unsigned dot;
+  unsigned end;
+};
+
+// "." and ".." are entries of every directory. Their dots never start an extension.
+bool isDotEntry(const char* part) {
+  return std::strcmp(part, ".") == 0 || std::strcmp(part, "..") == 0;
+}
+
+// The one place that decides where a name is cut; the splitting functions below only copy the
+// parts out.
+NameLayout layoutOf(const string& s) {
+  // A failed search gives -1, so without a slash the file part starts at 0.
   int slash = s.rfind('/');
   int dot = s.rfind('.');
-  unsigned from = static_cast<unsigned>(slash + 1);
+  NameLayout at;
+  at.file = static_cast<unsigned>(slash + 1);
+  at.end = s.length();
   // A dot before the file part belongs to a directory. In "dir.d/file" the slash is at 5 and the
   // dot at 3, so the whole "file" is the name. In ".profile" the dot is at 0, which gives an empty
-  // name and the extension "profile".
-  if (dot < slash + 1) return s.substr(from);
-  return s.substr(from, static_cast<unsigned>(dot) - from);
+  // name and the extension "profile". A dot entry stays whole with or without a directory before
+  // it: cut at its last dot, "dir/.." would become "dir/." and name another directory.
+  bool hasExtension = dot > slash && !isDotEntry(s.c_str() + at.file);
+  at.dot = hasExtension ? static_cast<unsigned>(dot) : at.end;
+  return at;
+}
+
+// Makes a directory name ready to be followed by a file name: "/usr" becomes "/usr/", while the
+// root "/" keeps its single slash. An empty name stays empty, since a slash would turn a relative
+// name into one under the root.
+void appendSlash(string* dir) {
+  // Reading through a const reference does not give dir a representation of its own.
+  const string& text = *dir;
+  if (!text.empty() && text(text.length() - 1) != '/') dir->append('/');
+}
+
+}  // namespace
+
+// ---- free splitting functions ----
+
+string getpath(const string& s) {
+  // The slash stays with the directory: "dir.d/file" gives "dir.d/". Without a slash the file part
+  // starts at 0 and the path is empty.
+  return s.substr(0, layoutOf(s).file);
+}
+
+string getfile(const string& s) {
+  NameLayout at = layoutOf(s);
+  return s.substr(at.file, at.dot - at.file);
 }
 
 string getext(const string& s) {
-  int slash = s.rfind('/');
-  int dot = s.rfind('.');
-  // As in getfile, a dot left of the last slash does not start an extension.
-  if (dot < 0 || dot < slash) return string();
-  return s.substr(static_cast<unsigned>(dot) + 1);
+  NameLayout at = layoutOf(s);
+  if (at.dot == at.end) return string();
+  // The dot itself belongs to neither part.
+  return s.substr(at.dot + 1);
 }
 
 // ---- xfileaccess ----
@@ -74,28 +111,38 @@
 
 namespace {
 
+// The size that is tried first for the working directory; longer names get a larger buffer.
 const std::size_t kCwdBuffer = 1024;
 
-// The working directory followed by "/". A directory name that does not fit
-// the buffer is an error, never a truncated name.
+// The working directory, ending in "/". The root is "/" alone, not "//". The
+// name is never truncated: the buffer grows until it fits.
 string currentDirectory() {
-  char buf[kCwdBuffer];
-  if (::getcwd(buf, sizeof buf) == nullptr) throw filename::xfileaccess(".", errno);
-  string dir(buf);
-  dir.append('/');
+  std::vector<char> buf(kCwdBuffer);
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    int err = errno;
+    // ERANGE only says that the buffer is too small. Any other error means that the directory
+    // cannot be had, for example because it has been deleted.
+    if (err != ERANGE) throw filename::xfileaccess(".", err);
+    buf.resize(buf.size() * 2);
+  }
+  string dir(buf.data());
+  appendSlash(&dir);
   return dir;
 }
 
+// The value of TMP as it stands, or "/tmp". An empty TMP names no directory and counts as unset;
+// otherwise temporary files would end up in the root directory.
 string temporaryDirectory() {
   const char* tmp = std::getenv("TMP");
-  return string(tmp != nullptr ? tmp : "/tmp");
+  if (tmp == nullptr || *tmp == '\0') tmp = "/tmp";
+  return string(tmp);
 }
 
 // Creates a new empty file with a unique name in the temporary directory,
 // exclusively, so no other process can slip in between naming and opening.
 string createTemporaryFile() {
   string name = temporaryDirectory();
-  if (name.length() == 0 || name(name.length() - 1) != '/') name.append('/');
+  appendSlash(&name);
   name.append("tsl");
   name.append("XXXXXX");
   std::size_t n = name.length();
@@ -150,7 +197,7 @@
 }
 
 // Each part is taken from the whole text. "/usr/Kochi.ttf" becomes "/usr/", "Kochi" and "ttf",
-// which full() joins again.
+// which full() joins again. "fonts/.." becomes "fonts/" and "..", with an empty extension.
 void filename::split(const string& text) {
   path_ = getpath(text);
   file_ = getfile(text);
@@ -181,6 +228,7 @@
   if (!path_.empty() && path_(0u) == '/') {
     c = path_;
   } else {
+    // The directory ends in its slash already, so the relative path can follow it directly.
     c = currentDirectory();
     c.append(path_);
   }
@@ -192,15 +240,14 @@
 
 void filename::setpath(const string& p) {
   path_ = p;
-  // "fonts" becomes "fonts/", but an empty path stays empty, since a slash would turn a relative
-  // name into one under the root.
-  if (!path_.empty() && path_(path_.length() - 1) != '/') path_.append('/');
+  // "fonts" becomes "fonts/", but an empty path stays empty.
+  appendSlash(&path_);
 }
 
 void filename::setbase(const char* b) { setbase(string(b)); }
 
 // A directory part in b is dropped and path_ stays as it was: "a/b.c" sets the name "b" and the
-// extension "c".
+// extension "c", and "a/.." sets the name ".." and an empty extension.
 void filename::setbase(const string& b) {
   file_ = getfile(b);
   ext_ = getext(b);
